On SQLite, a table's generated columns are missing from our column lists, while PostgreSQL's lists include them. Count them on SQLite too, for open connections and for files looked into, so nobody takes an existing column for absent. Hidden columns of virtual tables stay out.

All three SQLite column queries read pragma_table_info: the one in columns, the one that fills look.columns for a file on disk, and the one in allColumns. That pragma silently leaves out generated columns. The PostgreSQL queries in columns and allColumns filter a table's columns only on attnum and attisdropped, so a generated column is listed there. The same table therefore gives different answers on the two engines. The program's schema upkeep consults these lists, probably to decide which columns to add, and SQLite refuses to add a column whose name is already taken by a generated one.

SQLite's pragma_table_xinfo lists every column and adds a hidden value: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I read that pragma and keep the rows where hidden is not 1. Dropping the condition would be simpler, but it would let in a virtual table's internal columns, which today's lists omit. Searching the CREATE TABLE text in sqlite_master for generated columns would mean parsing SQL that SQLite has already parsed. All three queries have to change together, otherwise an open database and a look into its file would disagree.

Take a table Doses with a column Amount and a column Twice generated as Amount * 2. Today columns gives Amount alone and allColumns gives only "doses.amount". With the new queries columns gives Amount, Twice, and both allColumns and look.columns also hold "doses.twice". For an FTS5 table Notes with one column body, the result is body before and after, because its hidden columns Notes and rank carry the value 1. The order still follows cid, which is the order of declaration.

The schema declarations have no generated kind of column, so tables made by the program should give the same lists as before. A caller that writes to every listed column would be refused on a generated one, as it already would be on PostgreSQL, so loops over columns are worth checking for that. A test should pin down a virtual and a stored generated column in all three results, and a virtual table whose hidden columns stay out.

@@ -22,12 +22,15 @@
 }
 
 // An unknown table gives an empty list. In PostgreSQL, attnum above 0 leaves out system columns
-// such as ctid, and attisdropped those dropped, whose rows stay in pg_attribute.
+// such as ctid, and attisdropped those dropped, whose rows stay in pg_attribute. In SQLite,
+// table_xinfo lists the generated columns too, which table_info leaves out and PostgreSQL counts.
+// Its hidden is 1 for the hidden columns of a virtual table, which stay out, and 2 or 3 for
+// generated ones.
 QStringList columns(Connection& c, const QString& table)
 {
     QStringList out;
     const QList<Row> rs = c.dialect().isSQLite()
-        ? rows(c, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table})
+        ? rows(c, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"), {table})
         : rows(c, QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
                                  "AND c.relname = lower(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
@@ -147,10 +150,11 @@
         return look;
     }
     sqlite3_finalize(st);
-    // What another program's tables hold is read no further than their columns.
+    // What another program's tables hold is read no further than their columns. Generated columns
+    // count, as they do in allColumns.
     st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT lower(m.name) || '.' || lower(p.name) FROM sqlite_master m "
-                              "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'",
+                              "JOIN pragma_table_xinfo(m.name) p WHERE m.type = 'table' AND p.hidden <> 1",
                            -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
             look.columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
@@ -199,13 +203,14 @@
 }
 
 // Keys are lower case on both engines, so Users.Name is looked up as "users.name". One query
-// serves many lookups, where columnExists asks the database at each call.
+// serves many lookups, where columnExists asks the database at each call. Generated columns count
+// on both engines, the hidden ones of SQLite's virtual tables do not (see columns).
 QSet<QString> allColumns(Connection& c)
 {
     QSet<QString> out;
     const QList<Row> rs = c.dialect().isSQLite()
-        ? rows(c, QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                                 "WHERE m.type = 'table'"))
+        ? rows(c, QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_xinfo(m.name) p "
+                                 "WHERE m.type = 'table' AND p.hidden <> 1"))
         : rows(c, QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
                                  "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped"));
